The monitor view tests only look at a thin slice of the picture. The fitted-screen cases compare one column, every cell there has the same attribute, and each case starts with a fresh window position. A view that lost its other columns, mixed up attributes or jumped back to the top between updates would still pass.

Check the fitted view cell by cell, along with its width, cursor column and window position. Follow one sysop's session over successive door screens and terminal sizes. Also check every cell of a decoded screen message. The program itself stays as it is.

FitView decides what a sysop sees of a door whose screen does not match the terminal, so its tests should pin the picture it produces. Today they pin mostly its left edge. The Door helper writes one cell in each row, at column 0, and the table test compares only the string that Column0 collects. The remaining 79 columns of an 80-column door keep whatever the VideoBuffer constructor puts there.

Attributes have the same problem. Door gives each cell it writes attribute 7, so nothing in the door's part of the view can show that an attribute went to the wrong place. The only attribute the loop checks is 0x70 on the notice. If FitView copied characters correctly but dropped the colours to a default of 7, the table would still be satisfied.

Letters are also ambiguous on tall doors. Door uses 'A' + r % 26, so on the 41-row door rows 13 and 39 would both start with 'N' if one looked at the letter alone. The notice text partly makes up for this, because it names the range of rows. But the notice is a statement about the window, and the cells under it should be compared with the door independently.

The third gap is the window position. The loop declares top as 0 just before each FitView call, so each case is a first call. The header describes top as the door's first row shown, kept between calls, and that is the reason it is passed by reference. An implementation that ignored the incoming value and started from 0 every time would pass every present case, while a sysop would see the window jump whenever the cursor moved up a little.

I start with the door. Each cell should name its own place: the attribute is the row number, and the character from column 1 on is 0x80 plus the column. Column 0 keeps its letter and the final 'S', so the expected strings in the table stay valid as they are. The largest door in the table has 61 rows, so the row attributes end at 60 and cannot be confused with the notice's 0x70.

With that in place, one helper can compare the whole view. ExpectDoorCells takes the door, the view, the expected first row and the number of notice rows, and works out which door row belongs on each view row. The last view row is the status bar, except on a two-row view, where the existing "qK" case shows that the notice and the cursor's row take all the room. It checks the bounds before it reads the door, so a wrong top gives a failed assertion and not a read outside the buffer.

I could have read the door row back from the attribute in column 0 and compared the rest of the row against that. This would find damaged rows, but it would accept intact rows in the wrong order. Computing the row from the expected top is stricter, and it ties the value FitView leaves in top to the rows that are really on the screen.

The table gains the expected top as a last field with a default of 0, so only the cases with a moved window have to name it. Their values follow from the notices already expected: "rows 14-36" means top is 13, and "rows 11-11" means top is 10. I also want one case where the door is too tall and too wide at once, a 41x80 door on a 25-row, 60-column terminal. Its notice should combine both ranges as "cols 1-60, rows 14-36".

Take that case with the cursor on row 35. View row 1 shows door row 13, and at column 10 the present Door writes nothing, so no check could tell a copied cell from a lost one. With the new Door the cell must hold character 0x8A and attribute 13. The view must also be exactly 60 columns wide, whereas the present EXPECT_LE on its width would accept 40.

For the kept window I add a sequence that uses one door, one view and one top throughout. On a 25-row terminal the window has 23 door rows. With the cursor on row 22 it still starts at 0, on row 23 it starts at 1, and on row 35 it starts at 13. When the cursor goes back to row 20, top must stay 13 and the view's cursor must be on row 8. A FitView that restarted from 0 would give top 0 and cursor row 21, which no present case notices.

The same sequence lets the door grow from 25 to 41 rows and the terminal go from 25 to 50 rows and back. On 50 rows the view is the screen itself, so I expect all 41 rows and the cursor on its own row. I do not assert top there, because the header does not say what it holds when there is no window. After the return to 25 rows with the cursor on row 35, top is 13 whether it was kept or reset in between.

When the cursor moves above the window, to row 5, the header only promises that the window follows it. The natural result is probably a top of 5, but I would be guessing at the implementation if I fixed that number. So I require that the cursor is below the notice, on the view row that follows from top, and that all cells agree with that top. On the status bar the cursor must be on view row 24, as the existing case with cursor row 40 already expects.

Each screen in the sequence goes through EncodeFrame and ApplyMessage before it is fitted, and the view is compared with the screen that was sent. This is the path a console's picture takes, and it covers a buffer that changes size between messages. ApplyMessage returns true when the door changed, so each step differs from the previous one in its rows or its cursor, and the assertion on that result is sound.

The small 2x3 frame in the message test has the same weakness. All six cells carry attribute 7, and only the 'f' at row 1, column 2 is read back. I give the cells attributes 1 to 6 and compare all of them, so cell (0, 1) must be 'b' with attribute 2. The check for 'f' and the cursor checks stay. The only new include is algorithm, for std::min in the width check.

@@ -3,6 +3,7 @@
 // width, and a screen fitted to a terminal of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sysop/monitor_view.h"
@@ -63,11 +64,16 @@
   EXPECT_LE(pc::monitor::ListNote("12-345", std::string(200, 'n')).size(), pc::monitor::kListWidth);
 }
 
-// A door screen of `rows`: row r holds the letter 'A' + r, the last row is
-// the status bar "S".
+// A door screen of `rows` whose cells name their place: row r starts with the
+// letter 'A' + r, the last row (the status bar) with "S"; further right the
+// character tells the column. The attribute is the row.
 pc::VideoBuffer Door(int rows, int columns, int cursor_row) {
   pc::VideoBuffer door(rows, columns);
-  for (int r = 0; r < rows; ++r) door.At(r, 0) = pc::Cell{static_cast<uint8_t>(r == rows - 1 ? 'S' : 'A' + r % 26), 7};
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t attr = static_cast<uint8_t>(r);
+    door.At(r, 0) = pc::Cell{static_cast<uint8_t>(r == rows - 1 ? 'S' : 'A' + r % 26), attr};
+    for (int c = 1; c < columns; ++c) door.At(r, c) = pc::Cell{static_cast<uint8_t>(0x80 + c), attr};
+  }
   door.SetCursor(cursor_row, 5);
   return door;
 }
@@ -76,6 +82,20 @@
   std::string out;
   for (int r = 0; r < view.Rows(); ++r) out += static_cast<char>(view.At(r, 0).ch);
   return out;
+}
+
+// The view below its `notice` rows, cell by cell: the door's rows from `top`
+// on, then the status bar, which a view of two rows has no room for.
+void ExpectDoorCells(const pc::VideoBuffer& door, const pc::VideoBuffer& view, int top, int notice) {
+  ASSERT_LE(view.Columns(), door.Columns());
+  for (int r = notice; r < view.Rows(); ++r) {
+    const bool status_bar = view.Rows() > 2 && r == view.Rows() - 1;
+    const int door_row = status_bar ? door.Rows() - 1 : top + r - notice;
+    ASSERT_TRUE(door_row >= 0 && door_row < door.Rows()) << "view row " << r;
+    for (int c = 0; c < view.Columns(); ++c) {
+      EXPECT_EQ(view.At(r, c), door.At(door_row, c)) << "view row " << r << ", column " << c;
+    }
+  }
 }
 
 std::string Row(const pc::VideoBuffer& view, int row) {
@@ -90,6 +110,7 @@
     std::string column0;  // 'q' is the notice's row
     int view_cursor_row;
     const char* notice;
+    int top = 0;  // the door's first row shown
   };
   const Case cases[] = {
       {25, 80, 3, 25, 80, "ABCDEFGHIJKLMNOPQRSTUVWXS", 3, ""},
@@ -97,10 +118,11 @@
       {61, 80, 0, 61, 80, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHS", 0, ""},
       {41, 80, 2, 25, 80, "qABCDEFGHIJKLMNOPQRSTUVWS", 3, "qsmon: door 80x41 on 80x25: rows 1-23 + status bar"},
       // The cursor further down: the window follows it.
-      {41, 80, 35, 25, 80, "qNOPQRSTUVWXYZABCDEFGHIJS", 23, "rows 14-36 + status bar"},
+      {41, 80, 35, 25, 80, "qNOPQRSTUVWXYZABCDEFGHIJS", 23, "rows 14-36 + status bar", 13},
       {41, 80, 40, 25, 80, "qABCDEFGHIJKLMNOPQRSTUVWS", 24, "rows 1-23 + status bar"},  // on the status bar
       {25, 80, 10, 25, 60, "qABCDEFGHIJKLMNOPQRSTUVWS", 11, "qsmon: door 80x25 on 60x25: cols 1-60, rows 1-23"},
-      {25, 80, 10, 2, 80, "qK", 1, "qsmon: door 80x25 on 80x2: rows 11-11"},
+      {41, 80, 35, 25, 60, "qNOPQRSTUVWXYZABCDEFGHIJS", 23, "cols 1-60, rows 14-36", 13},  // too tall and too wide
+      {25, 80, 10, 2, 80, "qK", 1, "qsmon: door 80x25 on 80x2: rows 11-11", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.door_rows) + " rows, cursor " + std::to_string(c.cursor_row) + ", on " +
@@ -109,16 +131,72 @@
     pc::VideoBuffer view;
     int top = 0;
     pc::monitor::FitView(door, c.term_rows, c.term_columns, view, top);
+    EXPECT_EQ(top, c.top);
     EXPECT_LE(view.Rows(), c.term_rows);
     EXPECT_LE(view.Columns(), c.term_columns);
     std::string column0 = Column0(view);
     if (*c.notice) column0[0] = 'q';
     EXPECT_EQ(column0, c.column0);
     EXPECT_EQ(view.CursorRow(), c.view_cursor_row);
+    EXPECT_EQ(view.CursorCol(), door.CursorCol());
+    EXPECT_EQ(view.Columns(), std::min(c.door_columns, c.term_columns));
+    ExpectDoorCells(door, view, c.top, *c.notice ? 1 : 0);
     if (*c.notice) {
       EXPECT_NE(Row(view, 0).find(c.notice), std::string::npos) << Row(view, 0);
       EXPECT_EQ(view.At(0, 0).attr, 0x70) << "the notice stands out";
     }
+  }
+}
+
+// The Screen message a door sends for its screen.
+pc::monitor::Message ScreenMessage(const pc::VideoBuffer& door) {
+  pc::monitor::Frame f{door.Rows(), door.Columns(), door.CursorRow(), door.CursorCol(), ""};
+  for (int r = 0; r < door.Rows(); ++r) {
+    for (int c = 0; c < door.Columns(); ++c) {
+      f.cells += static_cast<char>(door.At(r, c).ch);
+      f.cells += static_cast<char>(door.At(r, c).attr);
+    }
+  }
+  return {pc::monitor::Type::kScreen, pc::monitor::EncodeFrame(f)};
+}
+
+TEST(MonitorViewTest, TheWindowMovesOnlyWhenTheCursorLeavesIt) {
+  struct Step {
+    int door_rows, cursor_row, term_rows, top, view_cursor_row;
+  };
+  const Step steps[] = {
+      {25, 3, 25, 0, 3},     // the screen as it is
+      {41, 22, 25, 0, 23},   // the door grows; the cursor on the window's last row
+      {41, 23, 25, 1, 23},   // one row past it
+      {41, 35, 25, 13, 23},
+      {41, 20, 25, 13, 8},   // back up inside the window, which stays
+      {41, 13, 25, 13, 1},   // its first row
+      {41, 34, 50, 0, 34},   // the terminal grows: the screen as it is
+      {41, 35, 25, 13, 23},  // and shrinks again
+  };
+  pc::VideoBuffer door, view;
+  int top = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.door_rows) + " rows, cursor " + std::to_string(s.cursor_row) + ", on " +
+                 std::to_string(s.term_rows));
+    const pc::VideoBuffer sent = Door(s.door_rows, 80, s.cursor_row);
+    ASSERT_TRUE(pc::monitor::ApplyMessage(ScreenMessage(sent), door));
+    pc::monitor::FitView(door, s.term_rows, 80, view, top);
+    const bool fits = s.door_rows <= s.term_rows;
+    EXPECT_EQ(view.Rows(), fits ? s.door_rows : s.term_rows);
+    if (!fits) EXPECT_EQ(top, s.top);
+    EXPECT_EQ(view.CursorRow(), s.view_cursor_row);
+    ExpectDoorCells(sent, view, s.top, fits ? 0 : 1);
+  }
+  // Above the window, then on the status bar: the cursor stays in the view.
+  for (const int cursor_row : {5, 40}) {
+    SCOPED_TRACE(cursor_row);
+    const pc::VideoBuffer sent = Door(41, 80, cursor_row);
+    ASSERT_TRUE(pc::monitor::ApplyMessage(ScreenMessage(sent), door));
+    pc::monitor::FitView(door, 25, 80, view, top);
+    EXPECT_GE(view.CursorRow(), 1);
+    EXPECT_EQ(view.CursorRow(), cursor_row == 40 ? 24 : 1 + cursor_row - top);
+    ExpectDoorCells(sent, view, top, 1);
   }
 }
 
@@ -136,10 +214,15 @@
   f.columns = 3;
   f.cursor_row = 200;
   f.cursor_col = 200;
-  f.cells = "a\x07" "b\x07" "c\x07" "d\x07" "e\x07" "f\x07";
+  f.cells = "a\x01" "b\x02" "c\x03" "d\x04" "e\x05" "f\x06";
   ASSERT_TRUE(pc::monitor::ApplyMessage({pc::monitor::Type::kScreen, pc::monitor::EncodeFrame(f)}, door));
   EXPECT_EQ(door.Rows(), 2);
+  ASSERT_EQ(door.Columns(), 3);
   EXPECT_EQ(door.At(1, 2).ch, 'f');
+  for (int i = 0; i < 6; ++i) {
+    const pc::Cell sent{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1)};
+    EXPECT_EQ(door.At(i / 3, i % 3), sent) << "cell " << i;
+  }
   EXPECT_EQ(door.CursorRow(), 1);
   EXPECT_EQ(door.CursorCol(), 2);
 }
